The document tests pin down the JSON text for simple inputs but leave important behaviour unchecked. Only one list is checked as present but empty alongside `sources`. Escaping is exercised under `sources` alone, and a copied section is never checked after its original changes. The built-map cases stay on one generated line and never read the written text back. Please cover present but empty values, escaping under the other free-text keys, independence of copied and assigned sections, mappings spanning several lines, sources and names, and a decode that reproduces the same text. Existing checks must stay as they are.

These tests compare whole JSON strings, which is the right tool for a writer whose key order matters, but the inputs are mostly the easiest ones. A regression in a less common branch of the writer or of `to_document` could therefore pass without notice. I want to extend the same style of check to inputs where a mistake is plausible, without touching any expectation that exists today.

The first gap is the difference between an absent field and a present but empty one. The check just above `EveryKeyInOrder` expects `"sources":[]` and `"x_krova_module_paths":[]`, so it covers two lists. The header states the general rule: absent `version` and `sources` become null, and other absent fields are left out. A writer that tested a string or a list for emptiness instead of presence would break that rule for the remaining keys.

To pin this down I fill the optional fields with empty values through `emplace()`, and I set `version` to 0, because zero is also a value that a careless truth test would treat as missing. `file` holds `JsonText{"null"}`, which is present and must come out as `"file":null`. `x_zoruz_sources` gets one present but empty entry, so the expected text is `[[]]`, which differs from both `[]` and `[null]`. I leave the two debug id fields out of this case, since a debug id has no empty form that could be confused with absence.

The second gap is copying. `SectionsNest` writes a copied document and compares the text, which shows that the nested map reached the copy. It does not show that the copy is independent, because a shared nested map would print exactly the same text. The comment beside the copy says that sections copy deeply, so the test should be able to fail when that stops being true.

I therefore keep the text of `copy`, set the original section's nested `mappings` to `AAAA`, and expect the text of `copy` to be unchanged. In that text the nested map still ends in `"mappings":""`. With a shared map it would show `"mappings":"AAAA"` instead. `DocumentSection` also declares its own copy assignment, which is separate code from the copy constructor, so I assign a section, change the original to `CAAA`, and expect the assigned one to keep `AAAA`. The assigned section has to be written through a document, because `to_json` takes a `SourceMapDocument`.

The third gap is escaping. The existing check covers a tab, a quote, a backslash, a newline and a control character, but only under `sources`. Other keys carry free text as well: the source root, source contents, section urls, module paths and scope names, plus `file` and `names` through `JsonText::string`. If one of them were written without escaping, the output would be broken JSON for ordinary source text that contains a newline or a quote.

For this I use one raw value made of the letter a, a quote, a newline and a backslash, and one expected literal, `"a\"\n\\"`. Building the expected document by joining that literal between the fixed parts keeps the test readable and makes it clear that the same rule applies at each position. I keep to characters whose escaped form the `sources` check already settles, so the new case does not decide how any further control character is spelled. I also leave escapes out of `mappings` and `scopes`, because those fields hold encoded text and not free text.

The fourth gap is the widest. The last built-map expectation has the mappings `AAAA,GAAA`, which is two segments on one line with source index 0 and no name field. It says nothing about line breaks, negative deltas, segments without a source or name indexes. These are the parts of the encoding that depend on state carried from one token to the next, so they are also the parts most easily broken by a change to the encoder.

The new map has tokens on generated lines 0 and 2. On line 0, a token at the origin with name 0 gives `AAAAA`. A token at column 4, from source 1, original line 2, original column 1 and name 1, gives `ICECC`. Line 1 has no tokens, so two semicolons follow. On line 2 the generated column starts again from zero while the other fields continue as deltas, so column 2, source 0, original line 1 and original column 0 give `EDDD`. Next comes a token without a source at column 20, a delta of 18, which needs two digits and is written as `kB`. The last token, at column 22, returns to source 1 and to name 0, which gives `ECCCD`.

The token without a source appears twice in a row on purpose. Equal neighbours are written once, so the mappings contain a single `kB`, and the range index must count written segments. The last token is marked as a range and is the third written segment on its line, so its index is 2 and the text is `;;E`. Counting the repeated token would give index 3 and `;;G`, so this one expectation checks both the empty lines in `rangeMappings` and the indexing rule.

Fixed strings show what is written, but they do not show that the text still means the same map. I therefore also decode the written text, require a regular `SourceMap`, and write it again, expecting the same string. I compare `sources_content` and the token count directly as well: six tokens go in and five come back, because the repeated one is never written. Comparing whole tokens would also decide which original position the decoder leaves on a token without a source, and that is not something this file should settle. Comparing the text a second time covers the fields that matter.

An alternative would be to replace the fixed strings with round trips everywhere. I prefer to keep both, because an encoder and a decoder that share the same mistake agree with each other, and only a literal expectation catches that. A separate `three_line_map` function supplies the tokens to both new built-map tests, so the literal and the round trip describe the same input.

The description at the top of the file says that the last test builds a map from tokens. That becomes inaccurate once several tests do so, and it should also mention the decode step, so I reword it. The only new name to bring into scope is `SourceMap`, since `DocumentSection` and `ScopeMapping` already have using declarations. No new include is needed, because `sourcemap.h` declares `decode` and itself includes `<variant>` for the `std::get_if` call.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact JSON text written for source map documents, including key order, null handling
- * and escaping, along with the text form of debug ids. The last test builds a map from tokens and
- * converts it with to_document before writing. Comparing whole strings means that a reordered or
+ * and escaping, along with the text form of debug ids. The BuiltMap tests make maps from tokens and
+ * convert them with to_document before writing; one of them also decodes the text and expects it
+ * to be written the same way again. Comparing whole strings means that a reordered or
  * extra key fails a test.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using sourcemap::DocumentSection;
 using sourcemap::JsonText;
 using sourcemap::ScopeMapping;
+using sourcemap::SourceMap;
 using sourcemap::SourceMapDocument;
 using sourcemap::to_json;
 
@@ -25,6 +27,31 @@
   doc.sources.emplace();
   doc.x_krova_module_paths.emplace();
   EXPECT_EQ(to_json(doc), R"({"version":3,"sources":[],"x_krova_module_paths":[]})");
+}
+
+TEST(Document, PresentButEmptyValuesKeepTheirKeys) {
+  // Presence decides whether a key is written, so zero, empty text and empty lists all show up.
+  SourceMapDocument doc;
+  doc.version = 0;
+  doc.file = JsonText{"null"};
+  doc.sources.emplace();
+  doc.source_root.emplace();
+  doc.sources_content.emplace();
+  doc.sections.emplace();
+  doc.names.emplace();
+  doc.scopes.emplace();
+  doc.range_mappings.emplace();
+  doc.mappings.emplace();
+  doc.ignore_list.emplace();
+  doc.x_zoruz_offsets.emplace();
+  doc.x_krova_module_paths.emplace();
+  // One entry that is present but empty, which is neither [] nor [null].
+  doc.x_zoruz_sources.emplace().emplace_back().emplace();
+  EXPECT_EQ(
+      to_json(doc),
+      R"({"version":0,"file":null,"sources":[],"sourceRoot":"","sourcesContent":[],"sections":[],"names":[],)"
+      R"("scopes":"","rangeMappings":"","mappings":"","ignoreList":[],"x_zoruz_offsets":[],)"
+      R"("x_krova_module_paths":[],"x_zoruz_sources":[[]]})");
 }
 
 TEST(Document, EveryKeyInOrder) {
@@ -80,6 +107,19 @@
   EXPECT_EQ(
       to_json(copy),
       R"({"version":3,"sources":null,"sections":[{"offset":{"line":4,"column":2},"url":"u","map":{"version":3,"sources":[],"mappings":""}}]})");
+  // A shared map would print the same text above, so change the original and look again.
+  const std::string before = to_json(copy);
+  section.map->mappings = "AAAA";
+  EXPECT_EQ(to_json(copy), before);
+  // Assigning a section clones its map as well.
+  DocumentSection assigned;
+  assigned = section;
+  section.map->mappings = "CAAA";
+  SourceMapDocument holder;
+  holder.sections.emplace().push_back(assigned);
+  EXPECT_EQ(
+      to_json(holder),
+      R"({"version":null,"sources":null,"sections":[{"offset":{"line":4,"column":2},"url":"u","map":{"version":3,"sources":[],"mappings":"AAAA"}}]})");
 }
 
 TEST(Document, StringsAreEscapedMinimally) {
@@ -89,6 +129,25 @@
   // 0x20 are escaped; the slash, the UTF-8 bytes and 0x7f go out unchanged.
   doc.sources = {{std::string("\t\"\x01/\xc3\xa9\\\n\x7f", 9)}};
   EXPECT_EQ(to_json(doc), "{\"version\":3,\"sources\":[\"\\t\\\"\\u0001/\xc3\xa9\\\\\\n\x7f\"]}");
+}
+
+TEST(Document, FreeTextUnderOtherKeysIsEscapedToo) {
+  const std::string raw = "a\"\n\\";
+  const std::string quoted = R"("a\"\n\\")";
+  SourceMapDocument doc;
+  doc.file = JsonText::string(raw);
+  doc.source_root = raw;
+  doc.sources_content.emplace().push_back(raw);
+  doc.sections.emplace().emplace_back().url = raw;
+  doc.names.emplace().push_back(JsonText::string(raw));
+  doc.x_krova_module_paths.emplace().push_back(raw);
+  doc.x_zoruz_sources.emplace().emplace_back().emplace().push_back(ScopeMapping{{raw}, "A"});
+  EXPECT_EQ(
+      to_json(doc),
+      R"({"version":null,"file":)" + quoted + R"(,"sources":null,"sourceRoot":)" + quoted +
+          R"(,"sourcesContent":[)" + quoted + R"(],"sections":[{"offset":{"line":0,"column":0},"url":)" + quoted +
+          R"(,"map":null}],"names":[)" + quoted + R"(],"x_krova_module_paths":[)" + quoted +
+          R"(],"x_zoruz_sources":[[{"names":[)" + quoted + R"(],"mappings":"A"}]]})");
 }
 
 TEST(DebugIdText, Forms) {
@@ -137,4 +196,41 @@
       R"({"version":3,"file":"out.js","sources":["a.js","b.js"],"names":["n"],"rangeMappings":"C","mappings":"AAAA,GAAA"})");
 }
 
+// Two tokens on line 0, none on line 1 and four on line 2, where the two without a source are equal.
+SourceMap three_line_map() {
+  SourceMap map;
+  map.sources = {"a.js", "b.js"};
+  map.names = {"x", "y"};
+  map.tokens = {{0, 0, 0, 0, 0, 0, false},
+                {0, 4, 1, 2, 1, 1, false},
+                {2, 2, 0, 1, 0, sourcemap::no_index, false},
+                {2, 20, sourcemap::no_index, 0, 0, sourcemap::no_index, false},
+                {2, 20, sourcemap::no_index, 0, 0, sourcemap::no_index, false},
+                {2, 22, 1, 2, 1, 0, true}};
+  return map;
+}
+
+TEST(BuiltMap, MappingsSpanLinesSourcesAndNames) {
+  // Generated columns restart on each line, while the other fields go on as deltas. The repeated
+  // token is written once and not counted, so the range mark has index 2, written as "E".
+  EXPECT_EQ(
+      to_json(sourcemap::to_document(three_line_map())),
+      R"({"version":3,"sources":["a.js","b.js"],"names":["x","y"],"rangeMappings":";;E","mappings":"AAAAA,ICECC;;EDDD,kB,ECCCD"})");
+}
+
+TEST(BuiltMap, DecodesToTheSameText) {
+  SourceMap map = three_line_map();
+  map.file = "out.js";
+  map.sources_content = {std::nullopt, "let b;\n"};
+  map.ignore_list = {1};
+  const std::string text = to_json(sourcemap::to_document(map));
+  const auto decoded = sourcemap::decode(text);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+  const auto* regular = std::get_if<SourceMap>(&decoded->value);
+  ASSERT_NE(regular, nullptr);
+  EXPECT_EQ(regular->sources_content, map.sources_content);
+  EXPECT_EQ(regular->tokens.size(), 5u);  // the repeated token was never written
+  EXPECT_EQ(to_json(sourcemap::to_document(*regular)), text);
+}
+
 }  // namespace
